The ZThruBay tests cannot tell which input reached which output. Both sources in the two-channel case produce identical samples, and outputs are only repeated when there is a single input, so a bay that always repeated input 0 would pass. The checks should fail when a channel lands on the wrong output, including when spare outputs must follow the last of several inputs and after the input count changes. Please also cover the bay's channel count being read from XML and written back, and what a clone with fewer inputs than outputs keeps, since saved networks rely on that.

The job of ZThruBay is routing: input i goes to output i, and outputs beyond the inputs repeat the last input. A test of that has to show which input arrived where. The present two-channel case does not. It creates `left` and `right` with the same call shape, `Source("left", 10)` and `Source("right", 10)`, and both are plain TestBay sources with one export.

A TestBay without imports writes the ramp 1, 2, 3 and so on into its export. After the cycle, frame 9 of the left buffer is 10.0f, and so is frame 9 of the right buffer. The checks `out0->GetData()[9] == 10.0f` and `out1->GetData()[9] == 10.0f` therefore hold if the bay is right, if it swaps its channels, and if it gives both outputs the left input. The valid count of 10 on output 1 does not separate those cases either, because both sources offer 10 frames.

The single-input section has a related blind spot. With one input, the last input is also the first, so `out1->GetData()[4] == 5.0f` fits a bay that repeats input 0 just as well as one that repeats the last input. The two rules only differ with at least two inputs and one output to spare, which means at least three outputs. That section also says in its comment that both outputs carry input 0, but the sample it reads comes from output 1.

The first thing I need is sources that can be told apart. One option is to compare buffer pointers alone, since the bay hands on its sources' buffers. That would prove identity, but it would not show that the source actually ran in this cycle. Another option is to give each source a different `available` and compare valid counts. I avoid that, because how the cycle combines imports of unequal length is a separate question, and this test should not settle it by accident.

So I give each source a gain. A small file-local subclass of TestBay, `ScaledSource`, runs the base ProcessBlock and multiplies the valid frames of its export by `gain`. The base rewrites the ramp on every block, so the multiplication does not build up across cycles. `Source` takes the gain as a third parameter with a default of 1.0f, so a call with two arguments still yields the plain ramp.

With `right` at gain 2.0f, frame 9 of the right buffer becomes 20.0f, and the expectation on output 1 becomes 20.0f. A bay that wrongly handed the left buffer to output 1 would deliver 10.0f there, which the present check accepts and the new one rejects. The value for output 0 stays at 10.0f because `left` keeps gain 1.

For the repeated checks I add a helper, `ExpectCarries`, that takes the bay, an output index and a source. It compares the buffer pointer, the valid count with the source's `available`, and every valid sample with the gain times its ramp value. The pointer says whose buffer it is, and the samples say that the source filled it. A trace message with the output index makes a failure readable when several outputs are checked in a row. The helper assumes that the cycle's budget is at least `available`, which I state in its comment and keep to in each use.

The three-output case then covers the actual rule. Two inputs with gains 1 and 2 feed a bay with three outputs, so output 2 has to carry the second source. Its frame 9 must be 20.0f; a bay that repeated input 0 would give 10.0f. In the same network I ask for four inputs, which is refused with the existing message, and run another cycle to confirm that the routing is as it was. ZThruBay promises that its ports stay as they were after a refusal, so this should be observable in the signal and not only in the import count.

Next, the input count rises to three and a third source with gain 3 is routed to the new import. Output 2 must now switch from the second source to the third, so its frame 9 goes from 20.0f to 30.0f. Then the count drops to one, and all three outputs must carry the first source while the other two sources have no routes left. Dropping two inputs at once also goes beyond the present case, which goes from two inputs to one. I use a source that has not been routed before for the raised import, so the case rests on an ordinary route addition to a running bay.

The XML side matters because ZThruBay reads `numchannels` from its element and writes it back, so that a saved network returns with its ports. RegistryFixture already registers the class and provides `Build`, so the only addition needed is an empty fixture. It has its own suite name, because googletest does not allow TEST and TEST_F with different fixture classes in one suite.

The XML case builds a bay with two channels, checks two imports and two exports, extracts it, and checks the class and the channel count in the result. Comparing the attribute alone would not show that the written form is usable, so I also create a new bay from the extracted element through the registry and run a cycle through it with sources of gain 1 and 2. I set equal numbers of inputs and outputs there on purpose: which of the two counts is written when they differ still has to be checked in the bay itself, and I do not want to fix it by a guess.

An element without `numchannels` is documented to give no ports. I pin that with zero imports and zero exports, and I check that asking such a bay for one input is refused, since it has no outputs. This follows from the same rule that the three-output case uses.

For the clone, the present check uses a bay with zero inputs and one export. A bay with two inputs and three outputs says more, because both counts are nonzero and different. The clone should have two imports and three exports but no route on its import, while the source keeps its one route to the original. Lowering the clone's input count must then leave the original at two imports, which shows that the two bays do not share ports.

No production code has to change for this. The new expectations follow from what ZThruBay and the port classes declare, so they should hold as the program stands. The comment at the top of the file describes what is tested, so it has to mention the XML form and the clone. The ZElementBay tests have a different subject, and I leave them alone.

@@ -2,7 +2,9 @@
  * Wires TestBay sources, bays and a sink from the test support header and runs processing cycles
  * to check two signal-graph bays. ZThruBay hands each input's buffer to the matching output and,
  * with fewer inputs than outputs, repeats the last input on the rest; changing the input count
- * drops or re-creates the import routes and buffers. ZElementBay is built from XML and exports its
+ * drops or re-creates the import routes and buffers. Its channel count is read from XML and written
+ * back, and a clone keeps the counts but not the routes. Sources with different gains show which
+ * input reached which output. ZElementBay is built from XML and exports its
  * element's value as a control or discrete port, and a defaults message sent through a parent
  * ZSignalBay resets that value.
  */
@@ -19,16 +21,50 @@
 
 namespace {
 
-boost::shared_ptr<TestBay> Source(const char* name, uint32_t frames)
+// A source whose ramp is multiplied by its gain, so the samples tell which source they came from.
+class ScaledSource : public TestBay
+{
+public:
+    ScaledSource(const char* name, float scale) : TestBay(name, 0, 1), gain(scale) {}
+    void ProcessBlock(int64_t position, uint64_t count, int exportCount) override
+    {
+        // The base writes the ramp anew on every block, so the gain does not accumulate.
+        TestBay::ProcessBlock(position, count, exportCount);
+        ZSignalPort* out = GetExport(0)->AsSignalPort();
+        for (uint32_t i = 0; i < out->GetValidCount(); ++i)
+            out->GetBuffer()->GetData()[i] *= gain;
+    }
+
+    const float gain;
+};
+
+boost::shared_ptr<ScaledSource> Source(const char* name, uint32_t frames, float gain = 1.0f)
 {
     // Each source has a 512-frame buffer; available sets how many frames it produces, which the
     // tests read back as the valid count downstream.
-    boost::shared_ptr<TestBay> source(new TestBay(name, 0, 1));
+    boost::shared_ptr<ScaledSource> source(new ScaledSource(name, gain));
     source->SetMaxBuffer(512);
     source->available = frames;
     return source;
 }
 
+// After a cycle whose budget is at least source.available: the output hands on the source's buffer
+// with all of its frames.
+void ExpectCarries(ZThruBay& thru, int output, ScaledSource& source)
+{
+    SCOPED_TRACE(::testing::Message() << "output " << output);
+    ZSignalPort* out = thru.GetExport(output)->AsSignalPort();
+    EXPECT_EQ(out->GetBuffer(), source.GetExport(0)->AsSignalPort()->GetBuffer());
+    EXPECT_EQ(out->GetValidCount(), source.available);
+    for (uint32_t i = 0; i < source.available; ++i)
+        EXPECT_EQ(out->GetBuffer()->GetData()[i], source.gain * static_cast<float>(i + 1));
+}
+
+// Empty fixture for the ZThruBay cases that need Build; the others are plain tests.
+class ZThruBayXmlTest : public RegistryFixture
+{
+};
+
 // Empty fixture; RegistryFixture supplies Build, which creates bays from XML.
 class ZElementBayTest : public RegistryFixture
 {
@@ -40,7 +76,7 @@
 {
     boost::shared_ptr<ZThruBay> thru(new ZThruBay("thru", 2));
     thru->SetMaxBuffer(64);
-    auto left = Source("left", 10), right = Source("right", 10);
+    auto left = Source("left", 10), right = Source("right", 10, 2.0f);
     thru->AddRoute(0, left.get(), 0);
     thru->AddRoute(1, right.get(), 0);
     auto sink = MakeSink("sink", 2, 64);
@@ -54,7 +90,7 @@
     ZBuffer* out0 = thru->GetExport(0)->AsSignalPort()->GetBuffer();
     ZBuffer* out1 = thru->GetExport(1)->AsSignalPort()->GetBuffer();
     EXPECT_EQ(out0->GetData()[9], 10.0f);
-    EXPECT_EQ(out1->GetData()[9], 10.0f);
+    EXPECT_EQ(out1->GetData()[9], 20.0f);
     EXPECT_EQ(thru->GetExport(1)->AsSignalPort()->GetValidCount(), 10u);
 
     // One input: both outputs carry input 0.
@@ -67,6 +103,7 @@
     // The outputs hand on their sources' buffers: each cycle says which.
     out1 = thru->GetExport(1)->AsSignalPort()->GetBuffer();
     EXPECT_EQ(out1->GetData()[4], 5.0f);
+    ExpectCarries(*thru, 0, *left);
 
     // The rejected count leaves the bay with its single import.
     ExpectZException([&] { thru->SetInputChannelCount(3); }, -1, "Cannot have more input channels than outputs");
@@ -103,6 +140,102 @@
     EXPECT_EQ(clone->CountExports(), 1);
 }
 
+TEST(ZThruBayTest, SpareOutputsFollowTheLastInput)
+{
+    // Two inputs and three outputs: only here does the last input differ from the first.
+    boost::shared_ptr<ZThruBay> thru(new ZThruBay("thru", 3));
+    thru->SetMaxBuffer(64);
+    thru->SetInputChannelCount(2);
+    auto first = Source("first", 10), second = Source("second", 10, 2.0f), third = Source("third", 10, 3.0f);
+    thru->AddRoute(0, first.get(), 0);
+    thru->AddRoute(1, second.get(), 0);
+    auto sink = MakeSink("sink", 3, 64);
+    for (int i = 0; i < 3; ++i)
+        sink->AddRoute(i, thru.get(), i);
+    Cycle(*sink, 10);
+    ExpectCarries(*thru, 0, *first);
+    ExpectCarries(*thru, 1, *second);
+    ExpectCarries(*thru, 2, *second);
+
+    // A refused count leaves the routing as it was.
+    ExpectZException([&] { thru->SetInputChannelCount(4); }, -1, "Cannot have more input channels than outputs");
+    Cycle(*sink, 10);
+    ExpectCarries(*thru, 1, *second);
+    ExpectCarries(*thru, 2, *second);
+
+    // With an input of its own, output 2 stops repeating input 1.
+    thru->SetInputChannelCount(3);
+    thru->AddRoute(2, third.get(), 0);
+    Cycle(*sink, 10);
+    ExpectCarries(*thru, 0, *first);
+    ExpectCarries(*thru, 1, *second);
+    ExpectCarries(*thru, 2, *third);
+
+    // Dropping two inputs at once leaves every output on the first.
+    thru->SetInputChannelCount(1);
+    EXPECT_EQ(second->GetExport(0)->CountRoutes(), 0);
+    EXPECT_EQ(third->GetExport(0)->CountRoutes(), 0);
+    Cycle(*sink, 10);
+    for (int i = 0; i < 3; ++i)
+        ExpectCarries(*thru, i, *first);
+}
+
+TEST(ZThruBayTest, CloneKeepsTheCountsButNotTheRoutes)
+{
+    boost::shared_ptr<ZThruBay> thru(new ZThruBay("thru", 3));
+    thru->SetInputChannelCount(2);
+    auto source = Source("source", 10);
+    thru->AddRoute(1, source.get(), 0);
+    auto clone = boost::dynamic_pointer_cast<ZThruBay>(thru->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetInputChannelCount(), 2);
+    EXPECT_EQ(clone->CountImports(), 2);
+    EXPECT_EQ(clone->CountExports(), 3);
+    EXPECT_EQ(clone->GetImport(1)->CountRoutes(), 0);
+    EXPECT_EQ(source->GetExport(0)->CountRoutes(), 1);
+    // The two bays share no ports.
+    clone->SetInputChannelCount(1);
+    EXPECT_EQ(thru->CountImports(), 2);
+}
+
+TEST_F(ZThruBayXmlTest, ChannelCountSurvivesTheRoundTrip)
+{
+    auto thru = Build<ZThruBay>(R"(<bay name="t" class="ZThruBayClass" numchannels="2"></bay>)");
+    ASSERT_TRUE(thru);
+    EXPECT_EQ(thru->GetInputChannelCount(), 2);
+    EXPECT_EQ(thru->CountImports(), 2);
+    EXPECT_EQ(thru->CountExports(), 2);
+    auto xml = thru->Extract();
+    EXPECT_STREQ(xml->GetAttribute("class"), "ZThruBayClass");
+    EXPECT_EQ(xml->GetIntAttribute("numchannels"), 2);
+
+    // The bay made from the written form passes its channels like any other.
+    auto rebuilt = boost::dynamic_pointer_cast<ZThruBay>(mRegistry.CreateObject(xml->GetAttribute("class"), xml));
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->CountImports(), 2);
+    ASSERT_EQ(rebuilt->CountExports(), 2);
+    rebuilt->SetMaxBuffer(64);
+    auto left = Source("left", 10), right = Source("right", 10, 2.0f);
+    rebuilt->AddRoute(0, left.get(), 0);
+    rebuilt->AddRoute(1, right.get(), 0);
+    auto sink = MakeSink("sink", 2, 64);
+    sink->AddRoute(0, rebuilt.get(), 0);
+    sink->AddRoute(1, rebuilt.get(), 1);
+    Cycle(*sink, 10);
+    ExpectCarries(*rebuilt, 0, *left);
+    ExpectCarries(*rebuilt, 1, *right);
+}
+
+TEST_F(ZThruBayXmlTest, WithoutChannelCountHasNoPorts)
+{
+    auto thru = Build<ZThruBay>(R"(<bay name="t" class="ZThruBayClass"></bay>)");
+    ASSERT_TRUE(thru);
+    EXPECT_EQ(thru->CountImports(), 0);
+    EXPECT_EQ(thru->CountExports(), 0);
+    // No outputs, so even one input is too many.
+    ExpectZException([&] { thru->SetInputChannelCount(1); }, -1, "Cannot have more input channels than outputs");
+}
+
 TEST_F(ZElementBayTest, FloatElementExportsOneSamplePerBlock)
 {
     auto bay = Build<ZElementBay>(R"(<bay name="e" class="ZElementBayClass">
